When the test page tries to repair a missing driver or port and that attempt fails, the log keeps only its standard output and drops the system's error text and exit code. Log why a failed repair attempt failed, so the cause can be found from the log.

set_up_printer returns nothing, so the log is where a failed setup has to explain itself. For the three repair calls, the present code logs only the trimmed output of the outcome: fallback, port_added and retry. The done() checks then act on success alone. ProvisioningOutcome also carries errors and exit_code, and its header describes the first line of errors as the cause, yet neither field is used for these three outcomes. When a repair fails, the cause is most likely in the part that gets dropped.

I want one small helper, log_failed_repair, called from the failure side of each done() check. Printing stderr and the exit code after every attempt would also work, but it adds noise to repairs that succeed. Putting the cause into the error text that print_test_page returns is tempting. However, tests compare that text for equality, and a failed setup is deliberately not final, because a usable printer may already exist on the port. So the existing log lines, the waits and the control flow stay as they are, and the failure gets its own [WARN] line.

Take a port_added outcome of kind failed with exit code 1, empty output and errors "Access is denied.\n". Today the log shows "[DEBUG] Port add attempt: " with nothing after it, and the retry is skipped without a word. With the change, that line is followed by "[WARN] Port add failed (exit code 1): Access is denied." If the fallback driver attempt fails with exit code 1 and blank errors, the new line reads "[WARN] Fallback driver attempt failed (exit code 1): no error text", so the message never ends at a bare colon.

An outcome of kind exists counts as done(), so a port that is already there must not produce a warning. A test should pin that down, along with one failing outcome for each of the three attempts, and should check that the returned Status is the same as before.

@@ -93,6 +93,14 @@
   }
   log_err("[DEBUG] Printer display name: " + name);
   return name;
+}
+
+// No further repair follows a failed one, so its cause is logged here. The system may give no
+// error text; the line then says so and still has the exit code.
+void log_failed_repair(const std::string& step, const ProvisioningOutcome& outcome) {
+  std::string cause = trimmed(outcome.errors);
+  if (cause.empty()) cause = "no error text";
+  log_err("[WARN] " + step + " failed (exit code " + std::to_string(outcome.exit_code) + "): " + cause);
 }
 
 // Returns nothing: a failed setup is logged and the caller carries on, since a usable printer may
@@ -129,7 +137,10 @@
     // Differs from the first attempt only in the driver choice.
     auto fallback = printers.add_printer(display_name, port, PrinterDriverChoice::fallback, PrinterSetup::test_page);
     log_err("[DEBUG] Fallback driver attempt: " + trimmed(fallback.output));
-    if (fallback.done()) wait(options, std::chrono::seconds(2));
+    if (fallback.done())
+      wait(options, std::chrono::seconds(2));
+    else
+      log_failed_repair("Fallback driver attempt", fallback);
   } else if (added.kind == Kind::no_port) {
     log_err("[DEBUG] WARNING: Port '" + port + "' not found in Windows!");
     log_err("[DEBUG] Available ports: " + joined(printers.list_ports()));
@@ -142,7 +153,12 @@
       log_err("[DEBUG] Port added/exists, retrying printer addition...");
       auto retry = add();
       log_err("[DEBUG] Retry printer add: " + trimmed(retry.output));
-      if (retry.done()) wait(options, std::chrono::seconds(2));
+      if (retry.done())
+        wait(options, std::chrono::seconds(2));
+      else
+        log_failed_repair("Retry printer add", retry);
+    } else {
+      log_failed_repair("Port add", port_added);
     }
   }
 }
